The datacomp option tests check reading and building only through the shared datacomp_opts record. A compare run gets its options as a value, yet no test calls read_datacomp_spec, fills a separate record with defaults, or builds a line from a record other than the shared one. Please cover those uses. A reading by value should give the same message and the same fields as datacomp_set_options, report a conversion error in the same way, and leave datacomp_opts untouched. Where two readings should agree, compare every field, not just the rebuilt text. Keep all existing checks.

The options header offers two ways to read a datacomp line. datacomp_set_options puts the result into the global datacomp_opts and returns the message, while read_datacomp_spec returns a datacomp_spec_reading that holds both the options and the message. The tests use only the first way. The loop over the reading rows calls datacomp_set_options and then checks datacomp_opts, and the round trip does the same with a line built from datacomp_opts.

That leaves the by-value interface without a direct check. The header says that no run reads the global and that each run gets its options as a value, so the value is what a compare actually works from. If read_datacomp_spec wrote into the global as a side effect, or took a field from it, every present check could still pass, because each of them looks at the global after it has been set.

The same weakness exists on the building side. build_datacomp_spec takes a const datacomp_options&, but the calls pass datacomp_opts. A builder that ignored its argument and read the global would give the right text in those calls. The only way to expose such a mistake is to build from a record whose contents differ from the global at that moment.

I want the existing cases to do most of the work, not a second table of lines. The loop already has the input, the expected message and a check that takes a const datacomp_options&, so it can run that check on reading.options as well as on datacomp_opts. Each row then covers both ways of reading, and a row added later is covered twice without any extra effort.

To show that the reading leaves the global alone, the loop sets datacomp_opts.side[0].tab to "keep" before it calls read_datacomp_spec and expects "keep" afterwards. The wrong-head test already uses the same marker. It has a second benefit here: datacomp_set_options runs right after it, so the comparison of the two records also shows that the stale "keep" does not survive into a fresh reading, including for a row that names no tab1.

The row checks look at a few fields each, so they cannot show that the two results agree as a whole. For that I add a helper, expect_same_options, which compares both sides and then the remaining members one at a time. datacomp_options declares no equality operator, and the test cannot give the header one. Separate expectations are also more useful than a single true or false, since a failure names the field, and the trace in the side loop says which side it belongs to.

Comparing two build_datacomp_spec texts would be shorter, but it is weaker. The comment above expect_round_trip already says that equal texts show only that what the builder writes survives. A field that the builder leaves out could differ between the two records while the texts match. The helper closes that gap for comparisons between readings, and the text comparison stays for the round trip itself.

In expect_round_trip I must not compare the result with the record that the line was built from. The builder may leave fields out on purpose, so a full comparison with the source record would demand more than the format promises. Instead the helper reads the same line by value and into the global and compares those two results with each other. The note about callers checking single fields therefore remains true, and I extend the comment to say what the new comparison covers.

Defaults need one check of their own. datacomp_defaults has an overload that takes a record, and the fixture calls the one without an argument. I fill a local record with values that are not defaults: maxrows 7, the table name "T" and a script name "/x.sql". After datacomp_defaults(own), the record must match datacomp_opts field by field. This belongs at the start of the defaults test, before that test changes the global for its spec.

Conversion errors need care because the test counts host messages. The present text says that three calls give two messages, and a by-value call placed between them would make that comment false. I therefore put the new calls after the two message checks. A wrong head read by value must give not_a_datacomp_spec and no message box, and a bad genscript must add exactly one more message, which makes three in total.

Take "--vyx datacomp,tab1=T,genscript=abc,dbs1=d" as an example. With the present checks, such a line is read only into the global, so nothing is known about a caller that holds the reading as a value. With the new checks, reading.message is "Invalid value for genscript: abc", reading.options.side[0].tab is "T", the dbs of that side is empty, and datacomp_opts still has "keep". The third host message equals the first, so the report is the same whichever function the caller uses.

A second example keeps two values alive together. The first line gives tab1 A, dbs1 prod and maxrows 5, and the second gives only tab1 B. The second reading must have an empty dbs and a maxrows of 0, so nothing leaks from the earlier reading. After datacomp_opts takes the second reading's options, building from the first one must still give its own line, with ",dbs1=prod" in it. None of the present checks holds two records with different contents at once.

The spec file case gains one comparison. The file holds "--vyx datacomp,tab1=T,showdiff=y" followed by a carriage return and a line feed, and today the test checks the answer, showdiff and the table name. Comparing the whole record with a by-value reading of the same line without its end shows that the file route changes no other field. That is a stronger statement than adding two or three more single checks.

All of this stays in test code and calls only functions that the options header declares, so callers of the program notice nothing. No expectation is removed or loosened. I leave out one assertion on purpose: what the options member holds after a wrong head. The header promises the message for that case but says nothing explicit about the record, and a test should not turn an accident of the implementation into a rule.

@@ -2,8 +2,9 @@
  * Checks how a datacomp line is read into the global datacomp_opts, how that record is written
  * back as a line, and which defaults it starts from. datacomp_set_options reads text and returns
  * "" or an error, build_datacomp_spec goes the other way, and datacomp_read_spec_file takes the
- * line from a file. The tests share the one record, so the fixture puts the defaults back before
- * each.
+ * line from a file. read_datacomp_spec gives the same reading as a value, which is how a run gets
+ * its options, and must leave the global alone. The tests share the one record, so the fixture
+ * puts the defaults back before each.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,49 @@
     scoped_host scope_{host_};
 };
 
+// Every field of two records, also those that build_datacomp_spec may leave out of its line.
+void expect_same_options(const datacomp_options& a, const datacomp_options& b) {
+    for (std::size_t i = 0; i < a.side.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i + 1));
+        EXPECT_EQ(a.side[i].is_table, b.side[i].is_table);
+        EXPECT_EQ(a.side[i].tab, b.side[i].tab);
+        EXPECT_EQ(a.side[i].pk, b.side[i].pk);
+        EXPECT_EQ(a.side[i].cols, b.side[i].cols);
+        EXPECT_EQ(a.side[i].query, b.side[i].query);
+        EXPECT_EQ(a.side[i].dbs, b.side[i].dbs);
+        EXPECT_EQ(a.side[i].filter, b.side[i].filter);
+        EXPECT_EQ(a.side[i].orderby, b.side[i].orderby);
+    }
+    EXPECT_EQ(a.genscript, b.genscript);
+    EXPECT_EQ(a.genfile, b.genfile);
+    EXPECT_EQ(a.showdiff, b.showdiff);
+    EXPECT_EQ(a.blobs, b.blobs);
+    EXPECT_EQ(a.rpt, b.rpt);
+    EXPECT_EQ(a.rptfile, b.rptfile);
+    EXPECT_EQ(a.rptshow, b.rptshow);
+    EXPECT_EQ(a.maxrows, b.maxrows);
+    EXPECT_EQ(a.maxdiffs, b.maxdiffs);
+    EXPECT_EQ(a.case_sensitive, b.case_sensitive);
+    EXPECT_EQ(a.nulls, b.nulls);
+    EXPECT_EQ(a.append, b.append);
+    EXPECT_EQ(a.sep_files, b.sep_files);
+    EXPECT_EQ(a.twopass, b.twopass);
+    EXPECT_EQ(a.twopass_delay, b.twopass_delay);
+    EXPECT_EQ(a.gendiff, b.gendiff);
+    EXPECT_EQ(a.diff_file, b.diff_file);
+    EXPECT_EQ(a.diff_file_in, b.diff_file_in);
+    EXPECT_EQ(a.ignore_tstamp_scale, b.ignore_tstamp_scale);
+}
+
 TEST_F(datacomp, defaults_and_the_spec_of_a_simple_compare) {
+    // A record of the caller's own gets the same defaults as the global, whatever it held.
+    datacomp_options own;
+    own.maxrows = 7;
+    own.side[0].tab = "T";
+    own.genfile[script_all] = "/x.sql";
+    datacomp_defaults(own);
+    expect_same_options(own, datacomp_opts);
+
     datacomp_options& o = datacomp_opts;
     EXPECT_EQ(o.genfile[script_updates], "/q/datacomp_scriptU.sql");
     EXPECT_EQ(o.genfile[script_deletes], "/q/datacomp_scriptD.sql");
@@ -90,8 +133,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.spec);
+        // The marker shows that a reading by value does not touch the global, and that the
+        // reading into the global does not start from what it held.
+        datacomp_opts.side[0].tab = "keep";
+        const datacomp_spec_reading reading = read_datacomp_spec(r.spec);
+        EXPECT_EQ(reading.message, r.result);
+        EXPECT_TRUE(r.check(reading.options));
+        EXPECT_EQ(datacomp_opts.side[0].tab, "keep");
+
         EXPECT_EQ(datacomp_set_options(r.spec), r.result);
         EXPECT_TRUE(r.check(datacomp_opts));
+        expect_same_options(reading.options, datacomp_opts);
     }
 }
 
@@ -116,6 +168,19 @@
     ASSERT_EQ(host_.messages().size(), 2u);
     EXPECT_EQ(host_.messages()[0], "Processing error at datacomp_set_options\r\nType mismatch");
     EXPECT_EQ(host_.messages()[1], "Processing error at datacomp_set_options\r\nOverflow");
+
+    // By value the answers are the same and the global stays as it was. Again the wrong head is
+    // only returned, so these two calls add one message.
+    datacomp_opts.side[0].tab = "keep";
+    EXPECT_EQ(read_datacomp_spec("--VYX DATACOMP,tab1=T").message, not_a_datacomp_spec);
+    const datacomp_spec_reading reading =
+        read_datacomp_spec("--vyx datacomp,tab1=T,genscript=abc,dbs1=d");
+    EXPECT_EQ(reading.message, "Invalid value for genscript: abc");
+    EXPECT_EQ(reading.options.side[0].tab, "T");
+    EXPECT_TRUE(reading.options.side[0].dbs.empty());
+    EXPECT_EQ(datacomp_opts.side[0].tab, "keep");
+    ASSERT_EQ(host_.messages().size(), 3u);
+    EXPECT_EQ(host_.messages()[2], host_.messages()[0]);
 }
 
 TEST_F(datacomp, a_spec_file_ending_with_a_line_end_keeps_its_last_value) {
@@ -125,17 +190,25 @@
     test::write_file_bytes(path, "--vyx datacomp,tab1=T,showdiff=y\r\n");
     EXPECT_EQ(datacomp_read_spec_file(path), "");
     EXPECT_TRUE(datacomp_opts.showdiff);
+    // The file gives the whole record that its line gives without the line end.
+    expect_same_options(read_datacomp_spec("--vyx datacomp,tab1=T,showdiff=y").options,
+                        datacomp_opts);
     EXPECT_EQ(datacomp_opts.side[0].tab, "T");
     test::write_file_bytes(path, "--vyx datacomp,maxrows=99999999999\n");
     EXPECT_EQ(datacomp_read_spec_file(path), "Invalid value for maxrows: 99999999999");
 }
 
 // Equal texts show only that what the builder writes survives, so callers check single fields as
-// well. A failed ASSERT here leaves this helper, not the calling test.
+// well. The field by field comparison is between the two readings of the spec, not with the record
+// it was built from. A failed ASSERT here leaves this helper, not the calling test.
 void expect_round_trip() {
-    std::string spec = build_datacomp_spec(datacomp_opts);
+    const std::string spec = build_datacomp_spec(datacomp_opts);
+    const datacomp_spec_reading reading = read_datacomp_spec(spec);
+    EXPECT_EQ(reading.message, "") << spec;
+    EXPECT_EQ(build_datacomp_spec(reading.options), spec);
     ASSERT_EQ(datacomp_set_options(spec), "") << spec;
     EXPECT_EQ(build_datacomp_spec(datacomp_opts), spec);
+    expect_same_options(reading.options, datacomp_opts);
 }
 
 TEST_F(datacomp, records_round_trip) {
@@ -171,6 +244,29 @@
     EXPECT_EQ(o.twopass_delay, 3);
 }
 
+TEST_F(datacomp, readings_held_as_values_stay_apart) {
+    const datacomp_spec_reading first =
+        read_datacomp_spec("--vyx datacomp,tab1=A,dbs1=prod,maxrows=5");
+    const datacomp_spec_reading second = read_datacomp_spec("--vyx datacomp,tab1=B");
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(first.options.side[0].tab, "A");
+    EXPECT_EQ(first.options.side[0].dbs, "prod");
+    EXPECT_EQ(first.options.maxrows, 5);
+    // Each reading starts from the defaults, not from the reading before it.
+    EXPECT_EQ(second.options.side[0].tab, "B");
+    EXPECT_TRUE(second.options.side[0].dbs.empty());
+    EXPECT_EQ(second.options.maxrows, 0);
+
+    // The builder writes the record it is given, whatever the global holds.
+    const std::string spec = build_datacomp_spec(first.options);
+    EXPECT_NE(spec.find(",tab1=A"), std::string::npos);
+    EXPECT_NE(spec.find(",dbs1=prod"), std::string::npos);
+    datacomp_opts = second.options;
+    EXPECT_EQ(build_datacomp_spec(first.options), spec);
+    EXPECT_NE(build_datacomp_spec(datacomp_opts), spec);
+}
+
 TEST_F(datacomp, start_up_sets_the_default_files_and_the_defaults) {
     // A value other than the default, so that the 0 below proves start-up reset the record. The
     // /q/ paths of SetUp must likewise give way to query_dir.
